The shared-sheet test reads the same importing sheet three times, and each time it spells out by hand the parser set-up that the fixture already wraps for sheets without a delegate. Make those three readings short, so that only what differs between them stands out, with the same checks.

The fixture's parsed() makes a fresh CSSParser, reads a sheet as author text against kBase and returns its summary(). It has no way to take a delegate, so a test whose sheet has imports can't use it. The end of the shared-sheet test therefore builds three parsers, before, after and alone, and repeats the same parseSheet call with kCSSOriginAuthor and kBase for each. Only two things really vary: whether &server is set as the delegate, and what the server holds for a.css at that moment. Both are hard to spot among the repeated lines.

I give parsed() a second parameter, a CSSParserDelegate pointer that defaults to nullptr, and pass it to setDelegate. A lambda inside the test would also shorten it, but it would be a second copy of what parsed() does. Existing calls with one argument keep their meaning, because a new CSSParser starts with a null delegate and setDelegate only stores the pointer. The parser is local to parsed(), so the delegate only has to outlive the call, and server does. Since parsed() takes a const char *, importing becomes one as well. Its text is plain ASCII, so fromUtf8 yields the same QString as the literal did.

The expected values stay the same. While a.css holds "a { x-float: left }", the first reading gives "A {x-float:left} | P {x-float:none}" both through the before parser and through parsed(importing, &server). Once the server answers "b { x-float: right }", the second gives "B {x-float:right} | P {x-float:none}". With no delegate, parsed(importing) gives "P {x-float:none}", as alone does.

The order of the readings matters and has to be kept. The server's sheet must change between the first two, and the request count of 2 must be checked after both of them. Each call still uses its own parser, so no rule sets carry over from one reading to the next. These checks already pin down that imports are followed afresh, so the test needs no new case.

@@ -80,9 +80,12 @@
 
     // Takes a fresh parser per call, because rule sets pile up in a parser from one sheet to the
     // next and a table row must see only its own.
-    static QString parsed(const char *sheet)
+    // Imports are answered by the delegate, if one is given. The parser keeps a plain pointer to
+    // it, but is itself gone when the call returns.
+    static QString parsed(const char *sheet, CSSParserDelegate *delegate = nullptr)
     {
         CSSParser parser;
+        parser.setDelegate(delegate);
         parser.parseSheet(QString::fromUtf8(sheet), kCSSOriginAuthor, kBase);
         return summary(parser);
     }
@@ -490,24 +493,16 @@
     // answers now is what the parser reads.
     SheetServer server;
     server.sheets[QStringLiteral("http://example.com/css/a.css")] = "a { x-float: left }";
-    const QString importing = QStringLiteral("@import url(a.css); p { x-float: none }");
-    CSSParser before;
-    before.setDelegate(&server);
-    before.parseSheet(importing, kCSSOriginAuthor, kBase);
-    EXPECT_EQ(summary(before), QStringLiteral("A {x-float:left} | P {x-float:none}"));
+    const char *importing = "@import url(a.css); p { x-float: none }";
+    EXPECT_EQ(parsed(importing, &server), QStringLiteral("A {x-float:left} | P {x-float:none}"));
     server.sheets[QStringLiteral("http://example.com/css/a.css")] = "b { x-float: right }";
-    CSSParser after;
-    after.setDelegate(&server);
-    after.parseSheet(importing, kCSSOriginAuthor, kBase);
-    EXPECT_EQ(summary(after), QStringLiteral("B {x-float:right} | P {x-float:none}"));
+    EXPECT_EQ(parsed(importing, &server), QStringLiteral("B {x-float:right} | P {x-float:none}"));
     // One request for each of the two parsers that have a delegate. The second found the importing
     // sheet's text known and still had to ask for the import.
     EXPECT_EQ(server.requests.value(QStringLiteral("http://example.com/css/a.css")), 2);
-    CSSParser alone;
-    alone.parseSheet(importing, kCSSOriginAuthor, kBase);
     // With no delegate only the sheet's own rule is left, so rules that came from an import are
     // not kept as part of the shared sheet.
-    EXPECT_EQ(summary(alone), QStringLiteral("P {x-float:none}"));
+    EXPECT_EQ(parsed(importing), QStringLiteral("P {x-float:none}"));
 }
 
 TEST_F(CSSParserTest, SheetBytesReadAgainAreKnownByTheBytesAndTheirDecoding)
